The names of the query options that become connection fields (host, port, dbname, user) are spelled out twice, once to read them and once to leave them out of the connect options. Keep that knowledge in one place so the two cannot drift apart, with unchanged results.

`partsOf` walks the URI's query and picks out `host`, `port`, `dbname` and `user`, silently dropping every other key. `configure` then walks the same query again and has to know the same four names, this time to skip them before passing the rest to `quoted`. The two lists are complements of each other, but nothing ties them together. If someone taught `partsOf` a fifth key and forgot the condition in `configure`, that option would be set on the `QSqlDatabase` and also sent through `setConnectOptions`.

The `if` chain in `partsOf` already decides which keys are fields, so its missing `else` is the natural place to catch the remainder. I let `Parts` carry those leftover key and value pairs, and `configure` just quotes what it finds there. A shared set of the four names would be the other obvious route, but the chain would still need each name for its own assignment, so the duplication would only move. I keep the quoting in `configure`, because `quoted` takes the URI as well, and `partsOf` only receives the `QUrl`.

Take a query of `dbname=plan&sslmode=require`. Today `partsOf` sets the database to `plan` and ignores `sslmode`, then `configure` skips `dbname` and quotes `sslmode` with `require`. Afterwards `partsOf` sets the database and stores the `sslmode` pair, and `configure` quotes that one pair. With `port=6543&connect_timeout=2&sslmode=require`, both forms set port 6543 and quote `connect_timeout` before `sslmode`, since the pairs are appended in query order. A key given twice is also still passed on twice.

A `password` in the query is not one of the four names, so it stays among the options as it does now, while `url.password()` keeps feeding `setPassword`. Any other caller of `partsOf` merely gets a list it can ignore. The new member has a default, so the existing four-value initialisation of `Parts` stays valid. A test should pin down that a URI mixing field keys with other options yields connect options holding just the others, in their original order.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,17 @@
     return known;
 }
 
-// Host, port, database and user, from the URI's parts or its query.
+// Host, port, database and user, from the URI's parts or its query, and
+// what else the query holds.
 struct Parts
 {
     QString host;
     int port = -1;
     QString database;
     QString user;
+    // The query's other options, name and decoded value, in the order the
+    // URI gives them.
+    QList<std::pair<QString, QString>> options = {};
 };
 
 Parts partsOf(const QUrl &url)
@@ -46,6 +51,8 @@
             parts.database = value;
         else if (key == QLatin1String("user"))
             parts.user = value;
+        else
+            parts.options.append({key, value});
     }
     return parts;
 }
@@ -100,11 +107,8 @@
     db.setUserName(parts.user);
     db.setPassword(url.password());
     QStringList options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("host") && key != QLatin1String("port") &&
-            key != QLatin1String("dbname") && key != QLatin1String("user"))
-            options << quoted(key, value, uri);
-    }
+    for (const auto &[key, value] : parts.options)
+        options << quoted(key, value, uri);
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
